Simplify the upkeep of the adaptive Huffman tree. The rule that a leaf has one parent entry and an inner node has two is written out separately in the constructor, in `rebuild()` and, twice, in `update()`. The constructor and `rebuild()` also each have their own loop that pairs nodes into inner nodes. A slip in any copy would leave parents and sons disagreeing, and encoder and decoder depend on this model. Each of these rules should be stated once and shared. The resulting trees, the public interface and the packed data must stay exactly as they are.

The tree keeps two views of the same relation: `m_son` leads from a node down to what hangs below it, and `m_parent` leads back up. Whenever `m_son` changes, `m_parent` has to follow, and the present code spells out that step by hand each time. An inner node needs two parent entries, for its son and the son's neighbour, while a leaf needs only one, because its son is a symbol offset by `kNodes`.

That rule appears in several forms. The constructor writes `m_parent[i + kNodes] = i` for leaves and `m_parent[i] = m_parent[i + 1] = j` for inner nodes. The last loop of `rebuild()` uses an if and else on `k >= kNodes`. In `update()` the same test is turned round to `i < kNodes`, and then repeated for `j`. All of them are correct, but a reader has to check each one to see that they agree.

The second duplication is the pairing of nodes. Both the constructor and `rebuild()` walk `i` in steps of two, add two neighbouring counts and record `i` as the son of the new node. The only real difference is that `rebuild()` searches for the place where the sum belongs and shifts larger nodes up, whereas the constructor always appends. Inside `rebuild()` the shift itself is also written twice, once for `m_frequency` and once for `m_son`.

This matters because both the decoder and the packer's encoder call `update()` after a symbol, and the header demands that both sides change the model identically. They share this class, so a slip would probably not show up as a mismatch between them at first. It would instead change the codes relative to data that is already packed. I therefore treat this strictly as a restructuring, in which every array must end up with the values it has now.

I put the linking rule into one function, `LinkToParent`, which reads the son of a node, sets its parent entry and sets the neighbour's entry as well when the son is below `kNodes`. `BuildInnerNodes` then does the pairing and finishes by linking all nodes in one pass. A small template, `InsertAt`, does the shift and the store for either array. The constructor and `rebuild()` only have to provide the leaves before they call `BuildInnerNodes`.

These are free functions in the unnamed namespace that take the arrays by reference. Private member functions would read slightly better, but they would need declarations in the header, and nothing outside this file needs to know about them. The three array aliases repeat the member types from the header. If one of those sizes ever changes, the reference parameters no longer bind and the compiler reports it.

Another way would be to let the constructor call `rebuild()` itself. That would also run the pass that collects the leaves out of an existing tree, which a new tree does not need, and the constructor would then depend on what that pass does to fresh counts. Sharing only the part above the leaves keeps the two starting situations separate and still removes the duplicate loop.

The point to prove is that the searching version gives the constructor the same tree as plain appending. All leaves start with count 1 and the pairs are taken in ascending order, so each sum is at least as large as the one before it. The search moves down only while `f` is strictly smaller than the count below the free place, which never happens here. Each new node therefore stays at the index where the constructor puts it today.

With the header's values, `kSymbols` is 314 and `kNodes` is 627. Today the first step of the constructor's second loop stores 1 + 1 = 2 in `m_frequency[314]`, 0 in `m_son[314]`, and 314 in `m_parent[0]` and `m_parent[1]`. In `BuildInnerNodes` the sum is also 2, the count at node 313 is 1, so `k` remains 314 and the shifted range is empty. The count and son are stored at 314, and the later linking pass finds son 0 there and sets the same two parent entries to 314.

For `rebuild()` I also simplify the search slightly. At present `k` starts at `node - 1`, goes down, and is then raised by one. Starting at `node` and comparing with `frequency[k - 1]` gives the same place without the correction. If the two highest filled places hold 3 and 5 and the sum is 3, the old search stops at the 3 and steps back up to the place of the 5. The new search moves from the free place to the place of the 5 and stops there, because 3 is not less than 3. Ties therefore still land after equal counts.

In `update()` the exchange becomes two calls to `std::swap`, followed by `LinkToParent` for `c` and for `l`. The present code assigns `k` to `m_frequency[l]`, so the swap is equivalent only if `m_frequency[c]` already holds `k`. It does, because `k` is the count just raised in that node. As an example, take a new tree where node 0 has reached count 2 and trades places with node 313, whose count is 1. Their sons are 627 and 940. The present lines leave counts 1 and 2, sons 940 and 627, `m_parent[627]` at 313 and `m_parent[940]` at 0. The swaps followed by the two links give exactly these values, and neither son is below `kNodes`, so no second entry is written.

Two special entries must survive the shared builder. The stop mark at `m_frequency[kNodes]` is set in the constructor after the building, but a later `rebuild()` must not overwrite it. The last node built is 626, and a shift for it writes no further than index 626, so index 627 stays intact. The root's parent entry, `m_parent[626]`, is safe as well: the last pair starts at 624, so the highest inner son entry written is 625, and leaf entries begin at 627.

Since `std::swap` is now used directly, I include `<utility>` instead of relying on another header to bring it in. The comment at the top of the file gets a sentence about the shared building step, because otherwise a reader would look for the inner nodes in the constructor. The explanation of why the search stops above the pair moves along with the search. The linking pass now handles leaves and inner nodes alike, so the constructor's leaf loop no longer has to touch `m_parent`.

A test should pin down the tree through its public accessors. For a new tree, `leafNode(0)` should be 0, `son(314)` should be 0, and `parent(0)` and `parent(1)` should both be 314. After many updates, enough to make the root reach `kMaxFrequency`, every node's son should have that node as its parent, and so should the son's neighbour when the son is below `kNodes`. A round trip through encoder and decoder is useful too, but it cannot detect a change that affects both sides equally. Comparing against fixed packed bytes would cover that case.

@@ -2,11 +2,13 @@
  * Holds an adaptive Huffman tree for symbols and a fixed prefix code for the upper position bits.
  * The tree's nodes lie in arrays by ascending frequency, with the two children of an inner node
  * side by side. update() raises the counts from leaf to root and swaps nodes to keep that order,
- * calling rebuild() first when the root count has reached its limit.
+ * calling rebuild() first when the root count has reached its limit. The constructor and rebuild()
+ * lay out the leaves and share BuildInnerNodes() for the nodes above them.
  */
 #include "install/LzhufModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Lzhuf
 {
@@ -49,6 +51,47 @@
   static const TPositionTables tables = MakePositionTables();
   return tables;
 }
+
+// The types of the tree's arrays.
+using TFrequencies = std::array<std::uint32_t, kNodes + 1>;
+using TParents = std::array<int, kNodes + kSymbols>;
+using TSons = std::array<int, kNodes>;
+
+// Points what hangs below a node back at it: an inner node has two children side by side, a leaf
+// the one entry of its symbol.
+void LinkToParent(const TSons &son, TParents &parent, int node)
+{
+  const int first = son[node];
+  parent[first] = node;
+  if (first < kNodes)
+    parent[first + 1] = node;
+}
+
+// Stores a value at a place, moving the values from there up to the free place `end` one up.
+template <typename TArray>
+void InsertAt(TArray &values, int place, int end, typename TArray::value_type value)
+{
+  std::copy_backward(values.begin() + place, values.begin() + end, values.begin() + end + 1);
+  values[place] = value;
+}
+
+// Builds the inner nodes in frequency order and links every node to its parent. The leaves must
+// already lie in the first kSymbols nodes by ascending frequency.
+void BuildInnerNodes(TFrequencies &frequency, TSons &son, TParents &parent)
+{
+  for (int i = 0, node = kSymbols; node < kNodes; i += 2, ++node) {
+    const std::uint32_t f = frequency[i] + frequency[i + 1];
+    // The sum exceeds both children's counts, so the search stops above them and the shift leaves
+    // the pair in place.
+    int k = node;
+    while (f < frequency[k - 1])
+      --k;
+    InsertAt(frequency, k, node, f);
+    InsertAt(son, k, node, i);
+  }
+  for (int node = 0; node < kNodes; ++node)
+    LinkToParent(son, parent, node);
+}
 } // namespace
 
 int PositionCodeLength(int upper)
@@ -73,13 +116,8 @@
   for (int i = 0; i < kSymbols; ++i) {
     m_frequency[i] = 1;
     m_son[i] = i + kNodes;
-    m_parent[i + kNodes] = i;
   }
-  for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    m_frequency[j] = m_frequency[i] + m_frequency[i + 1];
-    m_son[j] = i;
-    m_parent[i] = m_parent[i + 1] = j;
-  }
+  BuildInnerNodes(m_frequency, m_son, m_parent);
   // Larger than the root's count can get, so the scan in update() stops here at the latest.
   m_frequency[kNodes] = 0xFFFF;
   // Node 0 is never an inner node, so a parent of 0 can end the walk in update().
@@ -97,27 +135,7 @@
       m_son[j] = m_son[i];
       ++j;
     }
-  for (int i = 0, node = kSymbols; node < kNodes; i += 2, ++node) {
-    const std::uint32_t f = m_frequency[i] + m_frequency[i + 1];
-    // The sum exceeds both children's counts, so the search stops above them and the shift leaves
-    // the pair in place.
-    int k = node - 1;
-    while (f < m_frequency[k])
-      --k;
-    ++k;
-    std::copy_backward(m_frequency.begin() + k, m_frequency.begin() + node,
-                       m_frequency.begin() + node + 1);
-    m_frequency[k] = f;
-    std::copy_backward(m_son.begin() + k, m_son.begin() + node, m_son.begin() + node + 1);
-    m_son[k] = i;
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = m_son[i];
-    if (k >= kNodes)
-      m_parent[k] = i;
-    else
-      m_parent[k] = m_parent[k + 1] = i;
-  }
+  BuildInnerNodes(m_frequency, m_son, m_parent);
 }
 
 void TAdaptiveTree::update(int symbol)
@@ -135,21 +153,11 @@
       while (k > m_frequency[++l]) {
       }
       --l;
-      m_frequency[c] = m_frequency[l];
-      m_frequency[l] = k;
-
-      // The subtrees change places with the counts; an inner node has two children to point at the
-      // new parent, a leaf one entry.
-      const int i = m_son[c];
-      m_parent[i] = l;
-      if (i < kNodes)
-        m_parent[i + 1] = l;
-      const int j = m_son[l];
-      m_son[l] = i;
-      m_parent[j] = c;
-      if (j < kNodes)
-        m_parent[j + 1] = c;
-      m_son[c] = j;
+      // The subtrees change places with the counts, and each then points at its new node.
+      std::swap(m_frequency[c], m_frequency[l]);
+      std::swap(m_son[c], m_son[l]);
+      LinkToParent(m_son, m_parent, c);
+      LinkToParent(m_son, m_parent, l);
       c = l;
     }
     c = m_parent[c];
